The socket tuple tests pack only into a full-size target, so the refusal of a target that is too small goes unchecked. Cover sizes below the longest packed form for IPv4, IPv6 and UNIX sockets, and the smallest accepted size, since a wrong bound could write past the caller's buffer.

The tuple helper in SocketTuple always hands fd_to_socktuple a target of STR_STORAGE_SIZE, which is 4096 bytes. The function promises to return 0 when target_size is below PACKED_SOCKTUPLE_MAX, which is 125, but no call made through this helper can reach that condition. If the comparison were off by one, or were made against the length of the tuple at hand, these calls would behave exactly as before.

I let the helper take the target size as a last parameter that defaults to STR_STORAGE_SIZE, so existing calls keep their meaning. The local buffer stays at 4096 bytes whatever size is announced, so a faulty bound shows up as a wrong result instead of corrupting the test's stack. Calling fd_to_socktuple directly in the new test would also work, but it would repeat the buffer set-up and the hex conversion that the helper already does.

The limit is the longest form of any family, and the test should pin that down. An IPv4 tuple takes 13 bytes and an IPv6 tuple 37, yet a target of either size must still be refused. For an IPv4 socket, the helper can only ask with 4096 today and gets the packed bytes. With the size parameter, 13 gives an empty string, 124 gives an empty string, and 125 gives a tuple. The check at 125 matters because without it the empty results could come from a socket that never packs at all.

The other side of the boundary is the tuple that fills the target completely. A UNIX socket whose peer is bound to a 107-character path needs 1 + 8 + 8 + 107 + 1 = 125 bytes. I compare that tuple in full, so a path cut short or a missing NUL at the exact size is caught. The refused calls also run under the fixture's check that no socket reference is left held, so they need no separate count.

@@ -12,11 +12,12 @@
 
 class SocketTuple : public SocketFixture {
 protected:
-	std::string tuple(int fd, struct sockaddr_storage *uaddr, int ulen, bool use_user_addr, bool inbound)
+	std::string tuple(int fd, struct sockaddr_storage *uaddr, int ulen, bool use_user_addr, bool inbound,
+			  u32 target_size = STR_STORAGE_SIZE)
 	{
 		char target[STR_STORAGE_SIZE];
 		memset(target, 0xEE, sizeof target);
-		u16 n = fd_to_socktuple(fd, uaddr, ulen, use_user_addr, inbound, target, STR_STORAGE_SIZE);
+		u16 n = fd_to_socktuple(fd, uaddr, ulen, use_user_addr, inbound, target, target_size);
 		EXPECT_LE(n, PACKED_SOCKTUPLE_MAX);
 		return hex(target, n);
 	}
@@ -179,6 +180,27 @@
 	}
 }
 
+TEST_F(SocketTuple, NoTupleInATargetBelowTheLongestForm)
+{
+	sim::open_socket(task, 3, AF_INET);
+	sim::open_socket(task, 4, AF_INET6);
+	struct socket *s = sim::open_socket(task, FD, AF_UNIX);
+	// One limit for every family, even where 13 or 37 bytes would do.
+	for (int fd : {3, 4, FD}) {
+		SCOPED_TRACE(fd);
+		for (u32 size : {0u, 13u, 37u, PACKED_SOCKTUPLE_MAX - 1})
+			EXPECT_EQ(tuple(fd, nullptr, 0, false, false, size), "") << size;
+		EXPECT_NE(tuple(fd, nullptr, 0, false, false, PACKED_SOCKTUPLE_MAX), "");
+	}
+	// The longest tuple fills the smallest accepted target completely.
+	const std::string path = "/" + std::string(106, 'q');
+	struct sock *peer = sim::new_socket(AF_UNIX)->sk;
+	s->sk->unix_peer = peer;
+	sim::bind_unix(peer, path.data(), 107);
+	EXPECT_EQ(tuple(FD, nullptr, 0, false, false, PACKED_SOCKTUPLE_MAX),
+		  "01 " + le(id(peer), 8) + " " + le(id(s->sk), 8) + " " + hex_str(path) + " 00");
+}
+
 TEST_F(SocketTuple, ReferenceIsReleasedOnEveryPath)
 {
 	struct socket *s = sim::open_socket(task, FD, AF_UNIX);
